The option class tests check that bad values are refused, but they hardly check what a refusal leaves behind. Database levels and search end dates are refused only while the object holds its default, so a setter that reset the value on refusal would still pass. A refused size limit is followed by a check of the megabyte figure alone, and a refused document maximum by none. Please make the tests show that a refused level, size limit, sort order, document maximum or text date keeps the earlier accepted setting, including for numbers just past a limit or too wide for the stored field.

The weakness is in the starting state of the refusals. In the level checks, `SetLevel(4)` is refused right after the checks that follow level 0, when the bits under `0x1C0` and the 16-bit flags are both 0. In the date checks, both refused `SetEndDate` calls happen while the end time still has its all-ones word, and the final check expects that same word. A setter that reported the right status but fell back to the default would satisfy these checks, although the message there says that a refused text changes nothing.

The level example shows the difference. Suppose `SetLevel` cleared its bits before refusing. With the present lines, the refused 4 arrives at level 0, so the state afterwards is 0 whether the setter is right or wrong. With the new lines, level 2 is set first, and the refusal must leave `GetLevel()` at 2, the masked bits at `0x80` and the 16-bit flags at 1. The faulty setter would give 0 for the masked bits and fail.

I also want a number that is too wide for its field. `LNCreateDatabaseOptions` takes the level as 32 bits and keeps it in 8, so 257 would become the valid level 1 if it were narrowed before the range check. The document maximum has the same shape: it is kept in 16 bits, and 65536 would narrow to 0, which is itself an accepted maximum. The present 70000 would narrow to 4464, and nothing reads the maximum after that refusal, so I read it there too. I then accept 65535, refuse 65536 and expect 65535 to remain, which fixes both sides of the limit.

For the size limit, the present lines already read back 4096 after 4097 is refused, so the megabyte figure is covered. The 16-bit flags are a second form of the same setting, and a setter could update them before it refuses. The new lines therefore expect the flags to stay at 4 and the byte figure to stay at `UINT32_MAX`. I also refuse `UINT32_MAX` megabytes, the largest argument the parameter can take. The test then moves on to a limit of 10 as before.

Sort order deserves values that look plausible bit by bit. The accepted orders are 8, 32 and 96, so 64 is the part of 96 without 32, and 40 is 8 and 32 together. Both have to be refused, and order 96 has to remain. I compare the whole option word with a copy taken just before these refusals instead of writing a literal. The reason is that the maximum has just changed to 65535, and the point here is that the refusals leave the word alone, not how a maximum affects it.

For dates, I give the begin and the end time a real date each, remember the second word of both, and then try an empty text and a text that is not a date on each side. The begin side matters because the surrounding lines refuse texts only for the end. I compare the second word because that is the word the existing check reads. The statuses are the two already expected for the end date; the begin setter should give the same ones, since both setters probably go through the same parsing helper.

I considered separate test cases for these refusals. Extending the existing ones seems better, because each added check then sits beside the refusal whose gap it closes. The cost is that later checks depend on the state I leave. The chained setters that follow the level checks expect the exact word `0x210`, so I put the level back to 0 before them. The stem and thesaurus checks read only their own bits, so the larger document maximum should not disturb them.

All of this stays within the tests; the option classes keep their behaviour. What remains to be checked is that the date setters really leave an accepted date alone when a text is refused. The existing message already promises this, so a failure there would point at a real fault and not at a wrong expectation.

@@ -32,6 +32,15 @@
     EXPECT_EQ(options.GetFlags32() & 0x1C0u, 0u);
     EXPECT_EQ(options.GetFlags16(), 0u);
     EXPECT_EQ(options.SetLevel(4), LNERR_INVALID_PARAMETER);
+    // At level 0 a refusal that reset the level would go unnoticed, so it is repeated from level 2.
+    // 257 would be level 1 if it were cut to 8 bits.
+    ASSERT_EQ(options.SetLevel(2), LNNOERROR);
+    EXPECT_EQ(options.SetLevel(4), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.SetLevel(257), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.GetLevel(), 2u);
+    EXPECT_EQ(options.GetFlags32() & 0x1C0u, 0x80u);
+    EXPECT_EQ(options.GetFlags16(), 1u) << "a refused level changes nothing";
+    ASSERT_EQ(options.SetLevel(0), LNNOERROR);
     options.SetCopyOption10(false).SetCopyOption200(true).SetCreateFTIndex(true).SetDesignOnly(true);
     EXPECT_EQ(options.GetFlags32(), 0x210u);
     EXPECT_TRUE(options.IsDesignOnly());
@@ -48,7 +57,11 @@
     EXPECT_EQ(options.GetFlags16(), 4u);
     EXPECT_EQ(options.GetSizeLimitBytes(), UINT32_MAX) << "4 GB does not wrap to no limit";
     EXPECT_EQ(options.SetSizeLimit(4097), LNERR_OUT_OF_RANGE);
+    EXPECT_EQ(options.SetSizeLimit(UINT32_MAX), LNERR_OUT_OF_RANGE);
+    // The refusals leave every form of the limit alone, not just the megabytes.
     EXPECT_EQ(options.GetSizeLimit(), 4096u);
+    EXPECT_EQ(options.GetFlags16(), 4u);
+    EXPECT_EQ(options.GetSizeLimitBytes(), UINT32_MAX);
     ASSERT_EQ(options.SetSizeLimit(10), LNNOERROR);
     EXPECT_EQ(options.GetSizeLimitBytes(), 10u * 1048576u);
     ASSERT_EQ(options.SetSizeLimit(0), LNNOERROR);
@@ -74,6 +87,17 @@
     ASSERT_EQ(options.SetMaxDocuments(0), LNNOERROR);
     EXPECT_EQ(options.GetOptions(), 0x260u);
     EXPECT_EQ(options.SetMaxDocuments(70000), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.GetMaxDocuments(), 0u);
+    // 65535 is the largest maximum; 65536 would be 0 if it were cut to 16 bits.
+    ASSERT_EQ(options.SetMaxDocuments(65535), LNNOERROR);
+    const uint32_t word = options.GetOptions();
+    EXPECT_EQ(options.SetMaxDocuments(65536), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.GetMaxDocuments(), 65535u);
+    // 64 is 96 without its 32, and 40 is 8 and 32 together: neither is an order.
+    EXPECT_EQ(options.SetSortOrder(64), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.SetSortOrder(40), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.GetSortOrder(), 96u);
+    EXPECT_EQ(options.GetOptions(), word) << "refused values change nothing";
     options.SetStemWords(false);
     options.SetThesaurusWords(true);
     EXPECT_FALSE(options.GetStemWords());
@@ -168,6 +192,18 @@
     EXPECT_EQ(options.SetEndDate(LNString()), LNERR_INVALID_PARAMETER);
     EXPECT_EQ(options.SetEndDate(T("not a date")), nnotes::ERR_TIME_BAD_TEXT);
     EXPECT_EQ(options.GetEndTime().words[1], 0xFFFFFFFFu) << "a refused text changes nothing";
+    // With real dates in place, a refusal that reset the time to all ones would show as well.
+    ASSERT_EQ(options.SetBeginDate(T("01/20/2024")), LNNOERROR);
+    ASSERT_EQ(options.SetEndDate(T("02/15/2024")), LNNOERROR);
+    const uint32_t begin = options.GetBeginTime().words[1];
+    const uint32_t end = options.GetEndTime().words[1];
+    EXPECT_NE(end, 0xFFFFFFFFu);
+    EXPECT_EQ(options.SetBeginDate(LNString()), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.SetBeginDate(T("not a date")), nnotes::ERR_TIME_BAD_TEXT);
+    EXPECT_EQ(options.SetEndDate(LNString()), LNERR_INVALID_PARAMETER);
+    EXPECT_EQ(options.SetEndDate(T("not a date")), nnotes::ERR_TIME_BAD_TEXT);
+    EXPECT_EQ(options.GetBeginTime().words[1], begin);
+    EXPECT_EQ(options.GetEndTime().words[1], end);
 }
 
 } // namespace
